When a release is signed with several keys, a launcher that knows just one of them passes the check, and that is right. The description printed for such a launcher tags the key that matches but says nothing about the signing keys the launcher lacks. A studio moving from one key to the next can therefore miss that this launcher would refuse a release signed with the new key alone. The description should name each signing key the launcher does not know and say what follows from that. Acceptance rules, refusal texts and the existing description lines stay as they are.

The acceptance test in check_launcher_bytes is an any_of over found.trust.public_keys: as soon as one of the launcher's keys is among signing_keys, knows_one is true and the launcher passes. That is the right rule, because a launcher only needs one key it recognises in order to take this release. The comment above the test mentions only one direction of a partial match, namely launcher keys that the release does not use. The other direction, signing keys that the launcher does not have, passes just as quietly.

describe_launcher is where a studio could notice this, but it walks over trust.public_keys alone. It tags a key with " (signs this release)" when that key is in signing_keys, and then adds the version. A signing key that the launcher lacks is never visited by that loop, so it leaves no trace in the text. The information is in the function's arguments and is simply dropped.

This matters during a key change, when a release is signed with both the old and the new key. Take a launcher with public_keys {"A"} and version "1.4.0", and signing_keys {"A", "B"}. Today the key and version part reads "  public key: A (signs this release)" followed by "  version: 1.4.0", which looks entirely healthy. Yet if the studio next signs with B alone, every player still running this launcher is stuck, because the launcher does not know B. The existing refusal text already describes that outcome for a launcher without any matching key.

I do not want to turn the partial match into a refusal. Signing with two keys is exactly what keeps older launchers working while a new key is introduced, so refusing would block a legitimate release. Returning a warning from check_launcher_bytes does not work either, since its contract is that an empty string means success and any other string is a problem. The description is the natural place: it already compares the two key lists, and both the build and verify tools print it after a launcher passes.

I therefore compute the signing keys that are missing from the launcher in a small helper, keys_missing_from, built on the existing is_one_of. It keeps the order of signing_keys, so the output follows the order in which the keys were given. It also skips a key it has already collected. I cannot rule out that a caller passes the same key twice, and a repeated line would look like two different problems. These lists are short, so a linear search is fine and a set would gain nothing.

A second helper, missing_keys_note, turns that list into text. It gives one line per missing key and then one closing line that states the consequence and the advice: keep signing with a key the launcher knows until every player has a launcher that knows the missing ones. The bare key lines alone would leave the reader to work out why they matter. The closing line switches between "that key" and "those keys", and between "it" and "them", so that it reads correctly for one key and for several.

For the example above, the new text keeps the same key and version lines and then adds "  signing key it does not know: B" and "  it would refuse a release signed with that key alone: keep signing with a key it knows until every player has a launcher that knows it". With signing_keys {"A", "B", "B", "C"}, B and C each get one line in that order, and the closing line uses the plural wording. With signing_keys {"A"}, nothing is missing, the helper returns "" and the description is identical to today's. An empty signing_keys list also adds nothing.

I put the new lines after the version, so whatever is printed today remains an unbroken beginning of the output. The build and verify tools need no change, because they print the returned string whole. Their output does grow when a signing key is missing, so a test that compares the complete text for such a mismatched pair would need a look; I expect most comparisons use matching keys. The comment on the acceptance test and the overview comment at the top should both mention this second kind of partial match, so that nobody later reads the silent pass as an oversight.

Tests should pin down four things. A launcher that knows all signing keys gets exactly the present description. One missing key gives one key line and the singular closing line, both after the version. Two missing keys with a repetition give two key lines in signing order and the plural closing line. Finally, check_launcher_bytes still returns "" and fills trust for a launcher that knows only one of two signing keys, since the acceptance rule must not move.

@@ -5,6 +5,11 @@
  * signing keys. Only a launcher that passes all four checks fills the caller's trust, which
  * check_shipped_launcher prints through describe_launcher. Each refusal comes back as one sentence
  * naming the file, and an empty string means success.
+ *
+ * A release can be signed with several keys, for example while a studio moves from one key to the
+ * next. A launcher that knows only some of them passes, since one is enough to take this release.
+ * describe_launcher then names the signing keys it lacks, because the launcher would refuse a
+ * release signed with those alone.
  */
 #include "tools/publish/launcher_check.h"
 
@@ -20,10 +25,39 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The entries of `keys` that are not in `known`, in the order of `keys` and each one once:
+// {"A", "B", "B", "C"} with {"A"} known gives {"B", "C"}.
+std::vector<std::string> keys_missing_from(const std::vector<std::string>& known,
+                                           const std::vector<std::string>& keys) {
+  std::vector<std::string> missing;
+  for (const std::string& key : keys) {
+    if (!is_one_of(key, known) && !is_one_of(key, missing)) missing.push_back(key);
+  }
+  return missing;
+}
+
 std::string joined(const std::vector<std::string>& keys) {
   std::string text;
   // {"A", "B"} gives "A, B"; an empty list gives "".
   for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+  return text;
+}
+
+// The lines about the keys that sign this release and that the launcher does not know: one line
+// for each key, then what follows from it. "" when the launcher knows every signing key.
+std::string missing_keys_note(const LauncherTrust& trust, const std::vector<std::string>& signing_keys) {
+  const std::vector<std::string> missing = keys_missing_from(trust.public_keys, signing_keys);
+  if (missing.empty()) return "";
+  std::string text;
+  for (const std::string& key : missing) {
+    text += "  signing key it does not know: " + key + "\n";
+  }
+  const bool only_one = missing.size() == 1;
+  text += "  it would refuse a release signed with ";
+  text += only_one ? "that key" : "those keys";
+  text += " alone: keep signing with a key it knows until every player has a launcher that knows ";
+  text += only_one ? "it" : "them";
+  text += "\n";
   return text;
 }
 
@@ -45,7 +79,9 @@
            "and never update again. Build the launcher with VELMORA_UPDATE_URL and VELMORA_PUBLIC_KEY set for " +
            "this release";
   }
-  // One matching key is enough; the launcher's other keys may be unknown to this release.
+  // One matching key is enough; the launcher's other keys may be unknown to this release. The
+  // release may also be signed with further keys that the launcher does not know: that is no reason
+  // to refuse it, and describe_launcher names those keys.
   const bool knows_one = std::any_of(found.trust.public_keys.begin(), found.trust.public_keys.end(),
                                      [&](const std::string& key) { return is_one_of(key, signing_keys); });
   if (!knows_one) {
@@ -80,6 +116,9 @@
     text += "  public key: " + key + (is_one_of(key, signing_keys) ? " (signs this release)" : "") + "\n";
   }
   text += "  version: " + trust.version + "\n";
+  // The loop above sees only the launcher's own keys; the signing keys it lacks come last, so the
+  // lines before them read the same for every launcher.
+  text += missing_keys_note(trust, signing_keys);
   return text;
 }
 
